The new-lens dialog tests say that typed text is dropped on cancel and that the lens stays as it was, but they hardly check it. A description left on the lens by a cancelled or refused run goes unnoticed, and it could even make the later check of the saved description pass. The focal length view is accepted with the same 150 degrees the dialog already shows, so taking its value over would not be seen either. Please make these tests notice any change to the lens's name, description or measured values, let each wizard case stand on its own, and cover keeping a lens without a description.

The weakness is in what the tests compare, not in the dialogs. Three tests end with checks of what is left behind, and each compares less than it could. If the dialogs or the saving started to write something they should not, these tests would probably stay green.

The wizard test shows this most clearly. Its scripted answer fills in the name and the description even before a rejection, and the comment says this shows that typed text is dropped on cancel. Of what each run leaves behind, however, the loop compares only the lens files and the lens's name. The description of the project's lens is never read, so half of the typed text is not covered.

The second problem there is that every scripted new-lens dialog types the same description, "from the wizard". After the loop, the stored lens is expected to carry exactly that text. If the cancelled run left its description on the lens and the successful run failed to transfer its own, the stored file would still hold "from the wizard". The final check therefore cannot tell a transferred text from a leftover one.

To make that concrete, suppose saving put the description on the lens before it refused the name. In the row "no plain name" the present lines see the name "Measured", no lens file and a false result, so the row passes. With the new lines the lens holds "typed with a refused name" where "As measured" is expected, and that row fails under its own label.

The focal length test has a similar hole. The scripted answer accepts the view, and the test then expects "150.00" in the new-lens dialog and 150 on the lens. But the view also holds 150 degrees when it is accepted. If the dialog took the view's value over, it would replace 150 with 150, and both checks would pass.

I close this hole by having the scripted answer call `SetFieldOfView(90)` on the view after the two texts are copied. If the value were taken over, the dialog would now show "90.00" and the comparison with "150.00" would fail. `SetFieldOfView` is public and updates the values the view shows, so I also expect "90.00" in the view itself. That proves that there really was a different value to take over. The copied texts still hold 150 degrees and its focal length, because they are read first.

The test of the empty name confirms the dialog with a name of three blanks and reads that name back through `GetName`, but it does not look at the lens at all. The dialog is meant only to collect the texts, while its caller changes the lens. I therefore type a description as well, read it back through `GetDescription`, and check that the lens is still called "Measured" and still has an empty description. An empty description is what a new `CLens` starts with.

All three tests need the same comparison, so I put it into one helper of the fixture, `ExpectLens`. It takes the expected name and description, since keeping a lens changes these two, and it compares type, field of view, tilt, roll, misalignment and the three distortion coefficients with the values of the measured lens. Writing these comparisons out in each test would make it easy to miss one of them. The helper also takes a short text that each failure prints, so that a failing table row can be recognised.

The helper first asserts that `lens` is not null and that it is still the project's effective lens. The fixture keeps a plain pointer, so if the project ever got another lens, the values read through it would say nothing about the project, or the object might be gone. With a fatal check first, such a change gives a readable failure instead of a read through a stale pointer. A fatal check only leaves the helper, which is enough here because the value comparisons follow it inside the helper.

In the wizard table I give each scripted new-lens dialog its own description, and each row states the name and description the lens must have afterwards. Before every run the loop empties the lens folder and sets the lens back to "Measured" with the description "As measured". A non-empty starting description matters, because it also reveals a cancelled run that clears the text. The new-lens dialog may or may not offer the old description, but that makes no difference, since the script overwrites the field.

Resetting only once at the top would be shorter, but then a wrong row would disturb the rows after it, and the successful row would have to stay last. With the reset inside the loop, each row is judged on its own. For the same reason the stored lens is now read back inside the loop, directly after the row that saved it, rather than after the whole table.

That independence makes room for a further row: a lens kept with the name "Fisheye 10 mm" and no description. Here the empty text has to replace "As measured" on the project's lens, and the file has to give an empty description back. This row would catch code that transfers the description only when there is one. The expected file name comes from the row's lens name plus ".lens", so the two saving rows need no separate constants.

I keep the checks on the stored lens to description, field of view and K1. Which of the other values a lens file holds still has to be checked before a test relies on it, whereas the project's own lens is safe to compare in full: saving is meant to set its name and description and nothing else. Existing comparisons are either kept as they are or contained in the helper, so no check is lost. For example, the field of view of 150 on the project's lens is now compared there.

The tests should thus pin down that a cancelled or refused run leaves both texts of the lens alone, that a successful run transfers exactly what was typed, including an empty description, and that accepting the focal length view takes nothing over. The measured values must survive all of these. The change affects test code only, so the program behaves as before.

@@ -93,6 +93,26 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(LensFolder(), ignored))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Compares the whole project lens with the measured one of the constructor. Only the name and
+    // the description are given, as keeping a lens changes those two and nothing else.
+    void ExpectLens(const std::string& name, const std::string& description, const char* when) const
+    {
+        ASSERT_NE(lens, nullptr) << when;
+        // The pointer was fetched in the constructor; it says nothing about a lens set since.
+        ASSERT_EQ(project->GetEffectiveLens(), lens) << when;
+        EXPECT_EQ(lens->GetName(), name) << when;
+        EXPECT_EQ(lens->GetDescription(), description) << when;
+        EXPECT_EQ(lens->GetType(), Vantor::ELensType::FullFrameFisheye) << when;
+        EXPECT_DOUBLE_EQ(lens->GetFieldOfView(), 150) << when;
+        EXPECT_DOUBLE_EQ(lens->GetTilt().Get(), 3.5) << when;
+        EXPECT_DOUBLE_EQ(lens->GetRoll().Get(), -1.25) << when;
+        EXPECT_EQ(lens->GetMisalignment().GetHorizontal(), 4) << when;
+        EXPECT_EQ(lens->GetMisalignment().GetVertical(), -2) << when;
+        EXPECT_EQ(lens->GetDistortion().GetK1(), 12) << when;
+        EXPECT_EQ(lens->GetDistortion().GetK2(), -3) << when;
+        EXPECT_EQ(lens->GetDistortion().GetK3(), 0) << when;
     }
 
     CRecordingUserInterface ui;
@@ -148,12 +168,16 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     QTest::keyClicks(Edit(dialog, kName), "   ");
+    QTest::keyClicks(Edit(dialog, kDescription), "Typed");
     FindControlAs<QAbstractButton>(&dialog, kOk)->click();
     // Still the one record from the refusal, so blanks raised no new message. They also come back
     // unchanged: the name is not trimmed.
     EXPECT_EQ(ui.records.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetName(), "   ");
+    EXPECT_EQ(dialog.GetDescription(), "Typed");
+    // The dialog only hands the texts out; putting them on the lens is up to its caller.
+    ExpectLens("Measured", "", "after OK");
 }
 
 TEST_F(DlgNewLensTest, TheFocalLengthButtonShowsTheFocalLengthOfTheFieldOfViewShown)
@@ -166,9 +190,16 @@
     ui.dialogAnswers = {[&](QDialog& d) {
         // The second cast rules out the other focal length dialog, which would otherwise go
         // unnoticed if it also passed the first.
-        view = dynamic_cast<CDlgFocalLengthFromMFOV*>(&d) && !dynamic_cast<CDlgMFOVFromFocalLength*>(&d);
+        auto* shown = dynamic_cast<CDlgFocalLengthFromMFOV*>(&d);
+        view = shown && !dynamic_cast<CDlgMFOVFromFocalLength*>(&d);
         focalLength = Text(d, FocalLengthControl::kFocalLength);
         fieldOfView = Text(d, FocalLengthControl::kFieldOfView);
+        // The view is accepted with another value than it was given; with the same one, taking it
+        // over would go unnoticed.
+        if (shown) {
+            shown->SetFieldOfView(90);
+            EXPECT_EQ(Text(d, FocalLengthControl::kFieldOfView), "90.00");
+        }
         return int(QDialog::Accepted);
     }};
     FindControlAs<QAbstractButton>(&dialog, kFocalLength)->click();
@@ -176,25 +207,25 @@
     EXPECT_EQ(fieldOfView, "150.00");
     // A full-frame fisheye on 35 mm film: 36 / (4 sin(150 / 4 degrees)).
     EXPECT_EQ(focalLength, QString::number(36 / (4 * std::sin(37.5 * std::numbers::pi / 180)), 'f', 2));
-    // Even though the focal length view was accepted, neither the field shown here nor the lens
-    // has changed.
+    // Even though the focal length view was accepted with 90 degrees in it, neither the field shown
+    // here nor the lens has changed.
     EXPECT_EQ(Text(dialog, kFieldOfView), "150.00");
-    EXPECT_DOUBLE_EQ(lens->GetFieldOfView(), 150);
+    ExpectLens("Measured", "", "after the focal length view");
 }
 
 TEST_F(DlgNewLensTest, AWizardLensIsKeptOnlyWhenBothDialogsAreAcceptedWithAPlainName)
 {
     // Builds a scripted answer: fill in name and description where the dialog has them, then
-    // return the given result. The pointer to the name is kept as it is, so it must outlive the
-    // answer; string literals do.
-    auto accept = [](int answer, const char* name = "") {
-        return [answer, name](QDialog& d) {
+    // return the given result. The pointers to the texts are kept as they are, so the texts must
+    // outlive the answer; string literals do.
+    auto accept = [](int answer, const char* name = "", const char* description = "") {
+        return [answer, name, description](QDialog& d) {
             // The confirmation has no name edit, so there the pointer is null and just the result
             // is returned. The texts are also filled in before a rejection, which shows that typed
             // text is dropped on cancel.
             if (QLineEdit* edit = Edit(d, kName)) {
                 edit->setText(QString::fromUtf8(name));
-                Edit(d, kDescription)->setText("from the wizard");
+                Edit(d, kDescription)->setText(QString::fromUtf8(description));
             }
             return answer;
         };
@@ -204,13 +235,30 @@
         std::deque<CRecordingUserInterface::DialogAnswer> answers;
         size_t records; // dialogs and boxes
         bool saved;
+        const char* lensName; // this and the description: what the project's lens has afterwards
+        const char* description;
     } cases[] = {
-        {"cancelled at once", {accept(QDialog::Rejected)}, 1, false},
-        {"no name given", {accept(QDialog::Accepted), accept(QDialog::Rejected, "Ignored")}, 2, false},
-        {"no plain name", {accept(QDialog::Accepted), accept(QDialog::Accepted, "../up")}, 3, false},
-        {"kept", {accept(QDialog::Accepted), accept(QDialog::Accepted, "Fisheye 8 mm")}, 2, true},
+        {"cancelled at once", {accept(QDialog::Rejected)}, 1, false, "Measured", "As measured"},
+        {"no name given",
+         {accept(QDialog::Accepted), accept(QDialog::Rejected, "Ignored", "typed, then cancelled")},
+         2, false, "Measured", "As measured"},
+        {"no plain name",
+         {accept(QDialog::Accepted), accept(QDialog::Accepted, "../up", "typed with a refused name")},
+         3, false, "Measured", "As measured"},
+        {"kept",
+         {accept(QDialog::Accepted), accept(QDialog::Accepted, "Fisheye 8 mm", "from the wizard")},
+         2, true, "Fisheye 8 mm", "from the wizard"},
+        {"kept without a description",
+         {accept(QDialog::Accepted), accept(QDialog::Accepted, "Fisheye 10 mm")},
+         2, true, "Fisheye 10 mm", ""},
     };
+    ASSERT_NE(lens, nullptr);
     for (const auto& c : cases) {
+        // Every row starts from the same lens and an empty folder, so none sees what an earlier
+        // one left. The description is not empty, so that clearing it is noticed too.
+        ClearLensFolder();
+        lens->SetName("Measured");
+        lens->SetDescription("As measured");
         ui.records.clear();
         // The answers are taken in order, the first for the confirmation and the second for the
         // new-lens dialog. Assigning them anew also drops any answer an earlier row did not use.
@@ -224,18 +272,19 @@
         if (c.records > 2) {
             EXPECT_TRUE(ui.records[2].box.text.contains(Message(Vantor::kMessageInvalidLensName))) << c.name;
         }
-        EXPECT_EQ(LensFiles(), c.saved ? std::vector<std::string>{"Fisheye 8 mm.lens"} : std::vector<std::string>{})
-            << c.name;
-        EXPECT_EQ(lens->GetName(), c.saved ? "Fisheye 8 mm" : "Measured") << c.name;
-    }
-    Vantor::CLens stored;
-    Vantor::CError report;
-    // Reads back the file that the last row saved, so it depends on the loop above. It shows that
-    // the typed description and the measured values were stored along with the name.
-    ASSERT_TRUE(app.LoadStockLens("Fisheye 8 mm", stored, project.Get(), report));
-    EXPECT_EQ(stored.GetDescription(), "from the wizard");
-    EXPECT_DOUBLE_EQ(stored.GetFieldOfView(), 150);
-    EXPECT_EQ(stored.GetDistortion().GetK1(), 12);
+        const std::string file = std::string(c.lensName) + ".lens";
+        EXPECT_EQ(LensFiles(), c.saved ? std::vector<std::string>{file} : std::vector<std::string>{}) << c.name;
+        ExpectLens(c.lensName, c.description, c.name);
+        if (!c.saved) continue;
+        // Reads back the file that this row saved. It shows that the typed description and the
+        // measured values were stored along with the name.
+        Vantor::CLens stored;
+        Vantor::CError report;
+        ASSERT_TRUE(app.LoadStockLens(c.lensName, stored, project.Get(), report)) << c.name;
+        EXPECT_EQ(stored.GetDescription(), c.description) << c.name;
+        EXPECT_DOUBLE_EQ(stored.GetFieldOfView(), 150) << c.name;
+        EXPECT_EQ(stored.GetDistortion().GetK1(), 12) << c.name;
+    }
 }
 
 } // namespace
